When one of the stopwatch timing checks fails, the output gives only the compared value and the limit. It does not say whether the animation clock was frozen, where it stood, when the stopwatch started or what the real clock read. That makes it hard to tell a stopwatch on the wrong clock from a slow machine. The freeze nesting checks are no better: most of them report a bare true or false for the same expression. Failures in both groups should explain themselves, while the conditions that are checked and their limits stay as they are.

The checks on a stopwatch compare `ticks()`, `seconds()` or `start()` with a number and attach no message. When one fails, googletest prints the expression, the value and the limit. That says the reading is wrong, but not which clock produced it, and the choice of clock is exactly what these tests are about.

`VekStopwatch` has two sources of time. A stopwatch restarted while the clock is frozen reads the frozen clock in `seconds()` as long as the freeze lasts, and otherwise `seconds()` reads the real clock. `ticks()` follows a simpler rule: it uses the frozen time whenever the clock is frozen. A failure can therefore come from a wrong choice of clock, a wrong start value or a machine that paused, and the bare number does not separate these causes.

The state that does separate them is small and public: the start value, both elapsed readings, whether the animation clock is frozen and at what time, and the real clock. I want all of it in the message of every failed stopwatch check. A small function in the test's anonymous namespace, `describe`, can build that text from a `const VekStopwatch&`. It has to take a reference because the class deletes its copy constructor, and the const reference is enough because all the accessors it needs are const.

The meter test is a good example. Suppose the meter starts at 200 ms, the freeze comes at 220 ms, the check runs at 250 ms on the real clock, and `seconds()` wrongly follows the frozen clock. Today the failure shows 0.02 against 0.05 for `EXPECT_GE(meter.seconds(), 0.050)`. With the description it also says "stopwatch started at 200 ms, reads 20 ms and 0.02 s; animation clock frozen at 220 ms; real clock at 250 ms". The reader sees at once that 50 ms of real time passed and that the reading stopped at the freeze.

The frozen step test shows the opposite fault. Say the stopwatch starts frozen at 100 ms, 15 ms of sleep pass, `advanceClock(40)` runs, and `ticks()` wrongly uses the real clock. The present failure gives 15 against 40, and the reader has to connect 15 with the sleep a few lines earlier. The new text adds a start at 100 ms, an animation clock frozen at 140 ms and a real clock at 115 ms, so the source of the 15 is plain.

I considered `SCOPED_TRACE`, which would attach one text to every check in a scope. It builds its message when the trace is set up, though, and the interesting state changes within each test through `advanceClock`, `thawClock` and `restart`. A trace taken at the top would report stale values. Streaming `describe(stopwatch)` into each assertion evaluates it only when that assertion fails, so passing runs pay nothing and take no extra clock readings between the checks.

Evaluating late has one consequence that deserves a comment. On a running clock, the description is read just after the failed comparison, so it may show slightly more time than the compared value. A reading that missed 25 ms by one could appear as 25 in the description. Googletest still prints the compared value itself, so nothing is lost, but the comment on `describe` should say so before somebody is puzzled by it.

`frozenTime()` is documented as meaningful only while `clockFrozen()` holds. The description therefore has to branch: it gives the frozen time when the clock is frozen and otherwise says that the animation clock is running. Printing `frozenTime()` unconditionally would put a misleading number into precisely the failures that follow a thaw.

The wrapped time test needs care with number formatting. An `ostringstream` prints doubles with six significant digits by default, so `INT_MAX * 0.001` would come out as 2.14748e+06 and hide an error of a few milliseconds. With a precision of 10 the same value prints as 2147483.647, and small values such as 0.04 still print briefly. The check `EXPECT_LT(frozenTime(), stopwatch.start())` benefits as well, because the message shows the elapsed readings next to the two clock values it compares.

The nesting test has a different weakness. Six of its seven checks are `EXPECT_TRUE` or `EXPECT_FALSE` on the same expression, `clockFrozen()`, so their failures differ only in the line number and the boolean. There is no stopwatch to describe, and the clock state adds little to a boolean. What helps there is a sentence naming the broken rule: one thaw undid two freezes, two thaws did not undo two freezes, or a thaw without a freeze left the clock frozen.

The very first check in that test deserves its own wording, because it is a precondition and says nothing about nesting. If it fails, the clock was already frozen when the test began, and the message should say that so nobody starts looking at `freezeClock`. The comparison with `first + 100` gets a sentence too, since it covers a nested freeze that fails to keep the time reached by `advanceClock(100)`.

I am leaving the limits alone. The check that `ticks()` stays below 25 after `restart()` can in principle fail when the machine stalls at that moment, and it is tempting to loosen it. Doing so would weaken the only check in that test on a restart of a running stopwatch. With the description, a stall shows up as a start value near the real time of the restart and a real clock well beyond it, whereas a restart that did nothing probably shows the old start value.

No new test case is needed, because the behaviour under test does not change and every comparison keeps its operands. What has to hold is that all the existing checks still pass and that the messages compile against the public interface of `VekStopwatch`. The only new dependency is `<string>` for the return type of `describe`, since `<sstream>` is already included. I would not pin the wording of the description with an assertion of its own, as it is meant for people and should stay easy to adjust.

@@ -4,11 +4,31 @@
 #include <chrono>
 #include <climits>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "toolkit/shapes/VekStopwatch.h"
 
 namespace {
+
+// State of the stopwatch and both clocks, for the message of a failed check. It is
+// read after the check failed, so on a running clock it may show slightly more time
+// than the value that was compared.
+std::string describe(const VekStopwatch& stopwatch) {
+  std::ostringstream text;
+  // Enough digits to show INT_MAX milliseconds in seconds.
+  text.precision(10);
+  text << "stopwatch started at " << stopwatch.start() << " ms, reads "
+       << stopwatch.ticks() << " ms and " << stopwatch.seconds() << " s; ";
+  // The frozen time means nothing while the clock runs.
+  if (clockFrozen()) {
+    text << "animation clock frozen at " << frozenTime() << " ms; ";
+  } else {
+    text << "animation clock running; ";
+  }
+  text << "real clock at " << clockMilliseconds() << " ms";
+  return text.str();
+}
 
 // Leaves the global clock running, whatever a test did to it.
 class VekStopwatchTest : public ::testing::Test {
@@ -23,20 +43,20 @@
 TEST_F(VekStopwatchTest, StopwatchRestartedFrozenAdvancesByTheFrozenSteps) {
   freezeClock();
   VekStopwatch stopwatch;
-  EXPECT_EQ(stopwatch.start(), frozenTime());
-  EXPECT_EQ(stopwatch.ticks(), 0);
+  EXPECT_EQ(stopwatch.start(), frozenTime()) << describe(stopwatch);
+  EXPECT_EQ(stopwatch.ticks(), 0) << describe(stopwatch);
   // Real time passing does not move a frozen stopwatch.
   std::this_thread::sleep_for(std::chrono::milliseconds(15));
-  EXPECT_EQ(stopwatch.ticks(), 0);
-  EXPECT_EQ(stopwatch.seconds(), 0.0);
+  EXPECT_EQ(stopwatch.ticks(), 0) << describe(stopwatch);
+  EXPECT_EQ(stopwatch.seconds(), 0.0) << describe(stopwatch);
   advanceClock(40);
-  EXPECT_EQ(stopwatch.ticks(), 40);
-  EXPECT_DOUBLE_EQ(stopwatch.seconds(), 0.040);
+  EXPECT_EQ(stopwatch.ticks(), 40) << describe(stopwatch);
+  EXPECT_DOUBLE_EQ(stopwatch.seconds(), 0.040) << describe(stopwatch);
   // An animation restarts every frame and sees 40 ms per idle step.
   stopwatch.restart();
   advanceClock(40);
-  EXPECT_EQ(stopwatch.ticks(), 40);
-  EXPECT_DOUBLE_EQ(stopwatch.seconds(), 0.040);
+  EXPECT_EQ(stopwatch.ticks(), 40) << describe(stopwatch);
+  EXPECT_DOUBLE_EQ(stopwatch.seconds(), 0.040) << describe(stopwatch);
 }
 
 TEST_F(VekStopwatchTest, StopwatchMeasuresAcrossAFrozenTimeThatWrapped) {
@@ -45,28 +65,29 @@
   VekStopwatch stopwatch;
   // The frozen time passes the int range and wraps; the elapsed time does not.
   advanceClock(static_cast<unsigned int>(INT_MAX));
-  EXPECT_LT(frozenTime(), stopwatch.start());
-  EXPECT_EQ(stopwatch.ticks(), INT_MAX);
-  EXPECT_DOUBLE_EQ(stopwatch.seconds(), INT_MAX * 0.001);
+  EXPECT_LT(frozenTime(), stopwatch.start()) << describe(stopwatch);
+  EXPECT_EQ(stopwatch.ticks(), INT_MAX) << describe(stopwatch);
+  EXPECT_DOUBLE_EQ(stopwatch.seconds(), INT_MAX * 0.001) << describe(stopwatch);
 }
 
 TEST_F(VekStopwatchTest, FreezesNestAndAnUnbalancedThawIsHarmless) {
-  EXPECT_FALSE(clockFrozen());
+  EXPECT_FALSE(clockFrozen()) << "the clock was already frozen when the test began";
   const int first = freezeClock();
   advanceClock(100);
   // A nested freeze keeps the frozen time.
-  EXPECT_EQ(freezeClock(), first + 100);
+  EXPECT_EQ(freezeClock(), first + 100)
+      << "a nested freeze did not keep the advanced frozen time";
   thawClock();
-  EXPECT_TRUE(clockFrozen());
+  EXPECT_TRUE(clockFrozen()) << "one thaw undid two freezes";
   thawClock();
-  EXPECT_FALSE(clockFrozen());
+  EXPECT_FALSE(clockFrozen()) << "two thaws did not undo two freezes";
   thawClock();
-  EXPECT_FALSE(clockFrozen());
+  EXPECT_FALSE(clockFrozen()) << "a thaw without a freeze left the clock frozen";
   // After the extra thaw a single freeze is undone by a single thaw.
   freezeClock();
-  EXPECT_TRUE(clockFrozen());
+  EXPECT_TRUE(clockFrozen()) << "a freeze after an extra thaw had no effect";
   thawClock();
-  EXPECT_FALSE(clockFrozen());
+  EXPECT_FALSE(clockFrozen()) << "one thaw did not undo the freeze after an extra thaw";
 }
 
 TEST_F(VekStopwatchTest, NeverRestartedStopwatchKeepsRealTimeAcrossAFreeze) {
@@ -76,10 +97,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   // Both phases count although the clock froze in between; a frozen reading would
   // stop near 0.020.
-  EXPECT_GE(meter.seconds(), 0.050);
-  EXPECT_LT(meter.seconds(), 10.0);
+  EXPECT_GE(meter.seconds(), 0.050) << describe(meter);
+  EXPECT_LT(meter.seconds(), 10.0) << describe(meter);
   thawClock();
-  EXPECT_GE(meter.seconds(), 0.050);
+  EXPECT_GE(meter.seconds(), 0.050) << describe(meter);
 }
 
 TEST_F(VekStopwatchTest, StopwatchStartedFrozenReadsRealTimeAfterTheThaw) {
@@ -89,18 +110,18 @@
   advanceClock(100000);
   thawClock();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_GE(stopwatch.seconds(), 0.020);
-  EXPECT_LT(stopwatch.seconds(), 10.0);
+  EXPECT_GE(stopwatch.seconds(), 0.020) << describe(stopwatch);
+  EXPECT_LT(stopwatch.seconds(), 10.0) << describe(stopwatch);
 }
 
 TEST_F(VekStopwatchTest, RunningStopwatchMeasuresRealTime) {
   VekStopwatch stopwatch;
   std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  EXPECT_GE(stopwatch.ticks(), 25);
-  EXPECT_GE(stopwatch.seconds(), 0.025);
-  EXPECT_LT(stopwatch.seconds(), 10.0);
+  EXPECT_GE(stopwatch.ticks(), 25) << describe(stopwatch);
+  EXPECT_GE(stopwatch.seconds(), 0.025) << describe(stopwatch);
+  EXPECT_LT(stopwatch.seconds(), 10.0) << describe(stopwatch);
   stopwatch.restart();
-  EXPECT_LT(stopwatch.ticks(), 25);
+  EXPECT_LT(stopwatch.ticks(), 25) << describe(stopwatch);
 }
 
 TEST_F(VekStopwatchTest, StopwatchReportsItsSecondsWhenDestroyed) {
